The tests for copying the save store out and back in can pass although the files on disk are wrong. After a refused import or export, they overlook some leftover SQLite side files, a missing file that got created, and an unfinished copy beside a target other than the usual backup. The test that makes an import wait for the game to quit cannot tell the imported backup from the store it replaced. Make these checks notice such results, because a player's only save depends on refusals changing nothing. Keep the existing checks.

These tests judge a refused copy by what is on disk before and after it, so they are only as good as the places they look at. I find four spots where the check looks at too little. All four are faults in the tests, and nothing in them says that exportStore or importStore misbehaves.

The first spot is saveFolder(). Its comment promises everything in the save folder except the store's own side files, but the condition drops any name that ends in "-wal" or "-shm", whichever database the file belongs to. The reason for dropping them is sound: SQLite makes and removes these files as connections open and close, so counting the store's own would make two listings differ for no fault of the copy. The condition is just wider than that reason.

Take a refused import that removes its working copy but leaves preferences.sqlite3.partial-wal in the save folder. Under the present lines the name ends with "-wal", so it is skipped, the two listings are equal, and the message "nothing put aside, nothing left behind" vouches for something untrue. Under the new lines the suffix is cut off, preferences.sqlite3.partial is looked up and not found, and the log therefore appears as one extra element, which fails the comparison.

I considered matching only the store's exact name plus the two suffixes. That would do for the save folder, but I also want to list the test's whole folder, where other databases lie, such as a backup or a damaged store that an export has tried to read. Their side files may come and go just as legitimately. So the rule I choose is that a side file is left out only while the file it belongs to exists. Nothing is hidden that way, because a stray database with its log still shows up through the database file itself.

The listing becomes a static function that takes a folder and walks it recursively, and saveFolder() calls it with the save folder. For files directly in that folder, the relative path is the same string as the filename used today, so the comparisons that already use saveFolder() keep their meaning. Entries in subfolders are now seen too. The sort stays, since the recursive iterator promises no order either.

The second spot is the refused import. SqliteConnection creates a database file that is missing when it opens one for writing, so an import that opened its source too early could leave an empty file at the path the player mistyped. The present checks read the store's bytes and the save folder, and the candidate lies in neither. I compare fs::exists(candidate) with whether the maker is anything but makeNothing, which covers both directions: a missing file stays missing, and a file that was there is not removed.

I do not compare the candidate's bytes. Several of these files are SQLite databases, and whether reading one may touch it is a question about SQLite and the connection settings, not about this contract. Its existence is enough to catch the mistake I have in mind.

The third spot is the import that waits for the game to quit. The test exports the store and later imports that backup over the very same store, which nobody has written to in between. Both files therefore hold kStoredCoins, and the final check only asks that the returned path is not empty. An import that moved the store aside and then put the old content back would pass.

I let the player go on after the export and save 1200 coins. After the refusal the store must still read 1200, which the folder listing could not say, because it compares names and not content. After the successful import the store must read kStoredCoins and the file put aside must read 1200. Under the present lines the store reads kStoredCoins before and after the import alike, so such a check would prove nothing; with the new value, the two files can no longer be confused.

Closing matters here, because an open store counts as a running game. The store that saves the 1200 coins lives in its own scope, and the store that reads them back after the refusal is a temporary that is gone at the end of its statement, before the import starts. The emptiness check on the returned path becomes fatal, since that path is opened as a store two lines later, and opening an empty path would only add confusing failures.

The fourth spot is the refused export. After the refusal, the test looks for backup.sqlite3.partial, yet arrange may have pointed the target somewhere else. If the target is dir_ / "folder", an unfinished copy would probably be called folder.partial, and the present check asks about a name that could not exist in that case. A listing of the whole test folder, taken after arrange has run and again after the export, finds the leftover whatever its name is. It also notices a store or a folder that the export created where there was none.

One case makes the store itself the target. Today that store is only reopened and asked for its coins, although the header promises that the target is as it was. I compare its bytes as well, and I do so before the store is opened, so that opening it cannot influence the result. Reading the bytes of paths.target in general would be the more obvious choice, but one of the targets is a directory, and reading a directory as a file is not something readBytes is made for. The listing covers that case instead. The existing checks on the old backup and its partial file stay.

Since several tests now rest on what the listing leaves out, I want that rule pinned by a test of its own. It writes both side files next to the real store and expects the listing not to change, then writes a log whose database is absent and expects exactly that one name to be added. I compare against a listing taken first rather than a fixed set of names, so the test makes no claim about what else the store keeps in its folder.

These expectations follow from the contract in StoreCopy.h: a refused import has changed nothing, and after a refused export the target is as it was. That no stray log survives a refused import, and that no unfinished file survives a refused export under another target, is what a careful implementation probably ensures already. If one of the sharper checks did fail, it would point at a real leftover in the copying code, and the right answer would be to clean up there rather than to widen the filter again.

@@ -52,15 +52,27 @@
     fs::path storeFile() const { return dir_ / "save" / PreferenceStore::kFileName; }
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // Everything in the save folder but the store's own side files.
-    std::vector<std::string> saveFolder() const {
+    // True for a write-ahead log or shared memory file whose database lies beside it. One without
+    // its database was left behind by somebody, so it is no side file in this sense.
+    static bool isSideFileOfPresentDatabase(const fs::path& path) {
+        const std::string name = path.string();
+        if (!name.ends_with("-wal") && !name.ends_with("-shm")) return false;
+        // Both suffixes are four characters long.
+        return fs::exists(name.substr(0, name.size() - 4));
+    }
+
+    std::vector<std::string> saveFolder() const { return listing(storeFile().parent_path()); }
+
+    // Everything below the folder, as paths relative to it, but the side files of databases that
+    // are there. A stray database is still seen: its own file is listed.
+    static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(storeFile().parent_path())) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // SQLite makes and removes its write-ahead log and shared memory files as connections
             // open and close. Counting them would make two listings differ although no copy
             // touched the folder.
-            if (!name.ends_with("-wal") && !name.ends_with("-shm")) names.push_back(name);
+            if (isSideFileOfPresentDatabase(entry.path())) continue;
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
         }
         // A directory iterator promises no order, and the listings are compared element by
         // element.
@@ -70,6 +82,22 @@
 
     fs::path dir_;
 };
+
+// The tests of refusals rest on the listing, so what it leaves out is pinned here.
+TEST_F(StoreCopyTest, ListingLeavesOutASideFileOnlyBesideItsDatabase) {
+    const std::vector<std::string> before = saveFolder();
+    writeBytes(withSuffix(storeFile(), "-wal"), "a log");
+    writeBytes(withSuffix(storeFile(), "-shm"), "an index");
+    EXPECT_EQ(saveFolder(), before);
+
+    // What a copy would leave that removed its unfinished file but not the log of it.
+    const std::string stray = std::string(PreferenceStore::kFileName) + ".partial-wal";
+    writeBytes(storeFile().parent_path() / stray, "a log");
+    std::vector<std::string> withStray = before;
+    withStray.push_back(stray);
+    std::ranges::sort(withStray);
+    EXPECT_EQ(saveFolder(), withStray);
+}
 
 // A newer game's store whose version sits in the file itself, not only in its log.
 void writeNewerStore(const fs::path& file) {
@@ -141,6 +169,9 @@
     // the comparison.
     EXPECT_EQ(readBytes(storeFile()), storeBytes);
     EXPECT_EQ(saveFolder(), folderBefore) << "nothing put aside, nothing left behind";
+    // SQLite can create a file it is asked to open and does not find, so a missing candidate must
+    // still be missing. Any other candidate must still be there.
+    EXPECT_EQ(fs::exists(candidate), GetParam().make != makeNothing) << candidate;
     PreferenceStore store(storeFile());
     EXPECT_EQ(store.getInt("GlobalCoins"), kStoredCoins);
 }
@@ -235,6 +266,14 @@
 // The running game would go on saving into the store put aside, and lose the import.
 TEST_F(StoreCopyTest, ImportWaitsForTheGameToQuit) {
     exportStore(storeFile(), file("backup.sqlite3"));
+    // The player goes on and saves after the export. With the same coins in both files, the checks
+    // below could not tell the backup from the store it replaces.
+    constexpr int kLaterCoins = 1200;
+    {
+        PreferenceStore played(storeFile());
+        played.setInt("GlobalCoins", kLaterCoins);
+        ASSERT_TRUE(played.save());
+    }
     {
         // Opened but never written to: holding the store open is enough for the import to be
         // refused.
@@ -252,9 +291,17 @@
         }
         EXPECT_EQ(saveFolder(), folderBefore);
     }
+    // Equal listings say nothing about content, so the coins must show that the refused import
+    // left the store alone. This temporary store is closed again before the import below.
+    EXPECT_EQ(PreferenceStore(storeFile()).getInt("GlobalCoins"), kLaterCoins);
+
     // The same call succeeds once the scope has closed the store, and the path it returns is that
     // of the store it replaced.
-    EXPECT_FALSE(importStore(file("backup.sqlite3"), storeFile()).empty()) << "once it quit";
+    const fs::path aside = importStore(file("backup.sqlite3"), storeFile());
+    // Fatal, because the path is opened as a store below.
+    ASSERT_FALSE(aside.empty()) << "once it quit";
+    EXPECT_EQ(PreferenceStore(storeFile()).getInt("GlobalCoins"), kStoredCoins);
+    EXPECT_EQ(PreferenceStore(aside).getInt("GlobalCoins"), kLaterCoins);
 }
 
 TEST_F(StoreCopyTest, ImportIntoAFolderWithoutAStoreMovesNothingAside) {
@@ -308,6 +355,9 @@
     ExportPaths paths{dir_, storeFile(), backup};
     GetParam().arrange(paths);
     ASSERT_FALSE(HasFailure());
+    // Taken once arrange has made its files, so a difference found later is the export's doing.
+    const std::vector<std::string> filesBefore = listing(dir_);
+    const std::string storeBytes = readBytes(storeFile());
 
     try {
         exportStore(paths.store, paths.target);
@@ -319,6 +369,12 @@
     // Checked even where the case points the target elsewhere: the old backup must survive those
     // too.
     EXPECT_EQ(readBytes(backup), "last week's backup");
+    // The store is itself the target in one case. Its bytes are compared before it is opened
+    // below, so that opening it cannot affect the comparison.
+    EXPECT_EQ(readBytes(storeFile()), storeBytes);
+    // An unfinished copy would lie beside the target the case chose, which need not be the backup.
+    // The whole folder also shows a store or a target folder created where there was none.
+    EXPECT_EQ(listing(dir_), filesBefore) << "nothing created, nothing left behind";
     EXPECT_FALSE(fs::exists(file("backup.sqlite3.partial")));
     EXPECT_EQ(PreferenceStore(storeFile()).getInt("GlobalCoins"), kStoredCoins);
 }
